Report tables in Word templates go wrong when a row has horizontally merged cells, or starts or ends away from the table's edge. A measurement placeholder that sits in the last column after a merged cell gets just its first value. A merged title row above the data is repeated once per report column, so it runs past the table. Such templates should fill completely: a placeholder whose cell reaches the last column gets a cell for every report column. Merged rows without a placeholder should stay merged and keep their outline, and rows that end early should still end early. Tables without these layouts should come out as they do now.

The weakness is that the table code treats the number of a cell in its row and the number of a grid column as the same thing. `Expand` walks the cells of a row with `c`, and decides whether the placeholder is in the last column with `c == columns`, where `columns` comes from `ColumnCount()`. That holds only when every cell covers exactly one grid column and the row starts at the first one. A cell with `w:gridSpan` covers several columns, and a row with `w:gridBefore` starts further in.

Take a table with three grid columns and a report with four headers. The data row has a label cell with a `w:gridSpan` of 2, followed by a cell holding `{{MT}}`. The placeholder is in the second cell, so `c` is 2 while `columns` is 3, and `SplitLastColumn` is not called. The row has one cell from the placeholder on, so the first value has a place and the other three do not. Nothing signals the loss, because a value meant for a missing cell is simply dropped.

The second fault is in `SplitLastColumn`. It gives every row N - 1 copies of its last cell, whatever that cell covers. With the same three columns and four headers, a title row made of one cell with a span of 3 becomes four cells that each still claim 3 columns. That is 12 columns in a grid that now has 6. The title cell's own `w:tcW` is also set to the width of a single share, although the cell covers the whole table.

Both faults come from the missing notion of a grid position, so I add that and nothing broader. `Span` reads how many columns a cell covers, and `EndColumn` gives the last grid column a cell reaches, counting what the row skips before its first cell. `Expand` then asks whether `EndColumn(row, tc)` equals `columns`. For the label row above this is 2 + 1 = 3, so the split happens, the grid grows to 6 columns, and the row ends up with the label plus four cells for the four values. When there is no merge and no skipped column, `EndColumn` is just the cell's number, so the test gives the same answer as `c == columns`.

An obvious alternative is to make `Cell` itself look up cells by grid column. I decide against it because of how values are handed out. If the second value were aimed at grid column 3 and that column were covered by a merged cell starting at 2, the value would have no cell, while today it goes into the next cell of the row. One value per cell is the right rule for filling, so `Cell` and `FillRow` keep counting cells. I do reword their comments, because they speak of columns and that wording is what invites the confusion.

For the split itself, a row can follow the wider grid in three ways. A row without a placeholder that ends before the last column raises its `w:gridAfter` by N - 1, so it still ends at the same place. A row without a placeholder whose last cell is merged raises that cell's span by N - 1, so the title row with span 3 becomes one cell with span 6. Every other row gets its last cell plus N - 1 empty copies, as today. Widening needs no new width, since the shares together take the room of the old column, apart from the few units that integer division already loses.

A row that holds a placeholder has to be divided even when its last cell is merged, because its values need cells. There the merged cell keeps its span, whose last column is now the first share, and each copy loses its `w:gridSpan` and covers one share. The check covers the whole row and not only its last cell: a placeholder further left may also count on the cells to its right, and the present code gives it those copies.

This also settles the placeholder that sits in a merged cell at the right edge. Assume grid widths of 2000, 3000 and 6000, four headers, and `{{MT}}` in a cell over the second and third columns. Today that cell is number 2, no split takes place, and one value is written. With the grid test the cell reaches column 3, so the last column becomes four shares of 1500. The cell then covers 3000 and 1500, its width becomes 4500, and three cells of 1500 follow. The row adds up to 2000 + 4500 + 4500 = 11000, the same as the old grid.

The first of those cells is wider than the others. I could cut the merged cell along its existing columns to even that out, but it would mean a second way of dividing, depending on how the span compares with the number of headers. Keeping the other grid columns where they are is simpler, and the remaining rows still line up.

There must not be a second split when a header row above the data row also ends in a placeholder. `Expand` probably still works through the rows from the bottom up, as the existing comment about the rows above suggests. When the data row triggers the split, the header row still holds its own placeholder, so it is divided too. Its placeholder cell then ends at the old last column, 3, while `columns` is 6, and the test fails as it should. Had I only widened merged cells, a merged `{{MH}}` cell would reach column 6 and split the table again.

Vertical merges need some care as well. A cell that continues a merge from the row above carries no placeholder of its own, so judging its row alone could widen it while the cell above is divided, and the merged area would lose its straight edge. Since the split visits rows from top to bottom, such a row keeps the decision made for the row above. For this I move the test for a continued merge out of `Cell` into `ContinuesMerge`, so that both places read a `w:vMerge` without a value in the same way.

The numbers come from a template, so `GridValue` bounds them. A missing or too small `w:gridSpan` counts as 1, and a missing or negative `w:gridBefore` or `w:gridAfter` counts as 0. The upper bound of 1000 is far above any usable table and keeps the sum in `EndColumn` from overflowing on a nonsensical value. Spans above 1 and skips above 0 can come only from an attribute that exists, so setting that attribute afterwards always has something to write to.

A test should pin down the label row with a span of 2 followed by `{{MT}}`, expecting all four values and spans that add up to 6. A second should put a title cell with a span of 3 above it and expect one cell with a span of 6 and an unchanged `w:tcW`. Further cases are `{{MH}}` and `{{MT}}` both in merged last cells, where the grid must grow once only, a row with `w:gridBefore`, and a row with `w:gridAfter`. A table without merges should give the same output as before, which existing checks on plain tables probably already cover.

Callers are not affected in how they use this. `FillDocx` keeps its signature and its results, and a report run or the benchmark calls it as before. What a user notices is limited to tables with merged cells or rows that start or end away from the edge. A plain row still gets copies of its last cell with the same share of the width, and a report with a single header still leaves the grid alone, since `SplitLastColumn` returns when there are fewer than two headers.

@@ -4,7 +4,8 @@
  * frames, then table rows, and stores that copy at the end. Pictures also add media parts,
  * relationships and a content type to the package on the way. Content inside text boxes is left
  * alone in all three steps. Table work relies on node handles staying valid, so rows are only
- * added, never removed.
+ * added, never removed. Values go into cells by their place in the row, while the last column is
+ * found by the table grid, as a merged cell covers several grid columns.
  */
 #include "app/report/DocxFiller.h"
 
@@ -227,15 +228,62 @@
     for (pugi::xml_node g : table.child("w:tblGrid").children("w:gridCol")) (void)g, ++n;
     return n;
   }
-  // Cell c (from 1) of a row; null for cells that continue a vertical merge.
+  // The w:val of a grid element such as w:gridSpan, or least when it is missing or smaller. The
+  // upper bound lies far above any usable table and keeps sums over a row in range.
+  static int GridValue(pugi::xml_node n, int least) {
+    return std::clamp(n.attribute("w:val").as_int(least), least, 1000);
+  }
+  // The number of grid columns a cell covers, 1 unless it is merged horizontally.
+  static int Span(pugi::xml_node tc) { return GridValue(tc.child("w:tcPr").child("w:gridSpan"), 1); }
+  // The last grid column (from 1) that a cell of the row covers. In a row that skips no column and
+  // has no merged cell this is the cell's place in the row.
+  static int EndColumn(pugi::xml_node row, pugi::xml_node tc) {
+    int end = GridValue(row.child("w:trPr").child("w:gridBefore"), 0);
+    for (pugi::xml_node c : row.children("w:tc")) {
+      end += Span(c);
+      if (c == tc) break;
+    }
+    return end;
+  }
+  // The width of count grid columns from column first (from 1) on, in twentieths of a point.
+  long long GridWidth(int first, int count) const {
+    long long sum = 0;
+    int c = 0;
+    for (pugi::xml_node g : table.child("w:tblGrid").children("w:gridCol")) {
+      ++c;
+      if (c >= first && c < first + count) sum += g.attribute("w:w").as_llong(0);
+    }
+    return sum;
+  }
+  // A cell without a width of its own is left without one.
+  static void SetCellWidth(pugi::xml_node tc, const std::string& width) {
+    pugi::xml_node w = tc.child("w:tcPr").child("w:tcW");
+    if (!w) return;
+    w.attribute("w:w").set_value(width.c_str());
+    // The grid width is in twentieths of a point, so a cell width given as a percentage or
+    // automatic has to change its type with its value.
+    if (w.attribute("w:type")) w.attribute("w:type").set_value("dxa");
+  }
+  // Whether the cell only continues a vertical merge begun in a row above.
+  static bool ContinuesMerge(pugi::xml_node tc) {
+    // A w:vMerge without a value means "continue", hence the default.
+    pugi::xml_node merge = tc.child("w:tcPr").child("w:vMerge");
+    return merge && std::strcmp(merge.attribute("w:val").as_string("continue"), "restart") != 0;
+  }
+  // Whether a cell of the row still holds a table token, and so needs cells for its values.
+  static bool HoldsToken(pugi::xml_node row) {
+    for (pugi::xml_node tc : row.children("w:tc"))
+      if (!ContinuesMerge(tc) && ParseTableToken(CellText(tc)).kind >= 0) return true;
+    return false;
+  }
+  // Cell c (from 1) of a row, counted in cells and not in grid columns; null for cells that
+  // continue a vertical merge.
   static pugi::xml_node Cell(pugi::xml_node row, int column) {
     int c = 0;
     for (pugi::xml_node tc : row.children("w:tc"))
       if (++c == column) {
-        // A w:vMerge without a value means "continue", hence the default. SetCellText ignores the
-        // null node, so a value meant for such a cell is dropped.
-        pugi::xml_node merge = tc.child("w:tcPr").child("w:vMerge");
-        if (merge && std::strcmp(merge.attribute("w:val").as_string("continue"), "restart") != 0) return {};
+        // SetCellText ignores the null node, so a value meant for such a cell is dropped.
+        if (ContinuesMerge(tc)) return {};
         return tc;
       }
     return {};
@@ -302,8 +350,10 @@
     }
     return copy;
   }
-  // The last grid column's width shared by N equal columns; every row widened by N - 1 copies
-  // of its last cell.
+  // The last grid column's width shared by N equal columns. A row gets N - 1 copies of its last
+  // cell, except when it holds no token and ends before the last column or in a merged cell: then
+  // the skipped columns or the merged cell take in the new columns. A title over 3 columns covers
+  // 6 after a split for 4 headers.
   void SplitLastColumn() {
     const size_t n = data.headers.size();
     if (n < 2) return;
@@ -317,27 +367,46 @@
     const std::string part = std::to_string(width / (long long)n);
     last.attribute("w:w").set_value(part.c_str());
     for (size_t k = 1; k < n; ++k) grid.insert_copy_after(last, last);
+    const int added = int(n) - 1;
+    bool divide = false;
     for (pugi::xml_node row : table.children("w:tr")) {
       pugi::xml_node cell = row.last_child();
       while (cell && !IsNamed(cell, "w:tc")) cell = cell.previous_sibling();
       if (!cell) continue;
-      if (pugi::xml_node w = cell.child("w:tcPr").child("w:tcW")) {
-        w.attribute("w:w").set_value(part.c_str());
-        // The grid width is in twentieths of a point, so a cell width given as a percentage or
-        // automatic has to change its type with its value.
-        if (w.attribute("w:type")) w.attribute("w:type").set_value("dxa");
+      // The rows run from top to bottom. A cell that continues a vertical merge is treated like
+      // the one above it, so that the merged area keeps straight edges.
+      if (!ContinuesMerge(cell)) divide = HoldsToken(row);
+      const int span = Span(cell);
+      if (!divide) {
+        // The widths stay, because the shares together take the room of the old column.
+        pugi::xml_node after = row.child("w:trPr").child("w:gridAfter");
+        const int skipped = GridValue(after, 0);
+        if (skipped > 0) {
+          after.attribute("w:val").set_value(skipped + added);
+          continue;
+        }
+        if (span > 1) {
+          cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").set_value(span + added);
+          continue;
+        }
       }
+      // A merged cell keeps its span, which now ends with the first share. The grid has its new
+      // widths already.
+      SetCellWidth(cell, span > 1 ? std::to_string(GridWidth(EndColumn(row, cell) - span + 1, span)) : part);
       for (size_t k = 1; k < n; ++k) {
         pugi::xml_node copy = row.insert_copy_after(cell, cell);
+        // Each copy covers a single share, also when the cell itself is merged.
+        if (span > 1) copy.child("w:tcPr").remove_child("w:gridSpan");
+        SetCellWidth(copy, part);
         // Only the copies are emptied. The original cell keeps its token until Expand writes over
         // it.
         SetCellText(copy, "");
       }
     }
   }
-  // Writes one value per header from column first on. Missing values give empty cells, and values
-  // past column last are dropped: with 3 headers, first 2 and last 3, only the first two values
-  // are written.
+  // Writes one value per header from cell first on; a merged cell takes one value like any other.
+  // Missing values give empty cells, and values past cell last are dropped: with 3 headers, first 2
+  // and last 3, only the first two values are written.
   void FillRow(pugi::xml_node row, int first, int last, const std::vector<std::string>& cells) {
     int c = first;
     for (size_t k = 0; k < data.headers.size(); ++k) {
@@ -387,10 +456,12 @@
         } else if (token.kind != 0 && token.kind != 3) {
           continue;
         }
-        // A token in the last column makes room for all headers. With 3 columns and 4 headers the
-        // table gets 6, and the token's row is filled from 3 to 6. Rows above are widened too, so
-        // a token in their column 3 is no longer in the last column and causes no second split.
-        if (c == columns) {
+        // A token whose cell reaches the last grid column makes room for all headers. With 3
+        // columns and 4 headers the table gets 6, and the token's row is filled from 3 to 6, or
+        // from its cell 2 to 5 when a cell merged over 2 columns comes first. Rows above with a
+        // token are divided too, so a token that ended in column 3 is no longer in the last column
+        // and causes no second split.
+        if (EndColumn(row, tc) == columns) {
           SplitLastColumn();
           columns = ColumnCount();
         }
